The libusb control tests load a single block and then immediately a whole frame, so a block that ended up in the wrong part of the board's frame memory would go unnoticed. We want the tests to show that a block loaded alone lands in its own place and leaves the rest of frame memory alone, for all 16 blocks, because operators depend on partial updates.

In CommandsAndFramesArriveByteForByte, LoadBlock for block 3 is followed directly by LoadFrame, and the test collects the bulk writes only after both. The writes can prove which bytes travelled, but not where the board put them. The simulated board documents that a frame load fills all 16 blocks, so once LoadFrame has run, frame memory carries no trace of where the earlier block landed. The single-block path is therefore checked for its payload but not for its destination.

Take LoadBlock(3) as an example. Its data should occupy offsets 12288 to 18431. Suppose the block number were lost on the way through libusb and the data landed at offset 0 instead. Under the present lines both calls still return 1, there are still three writes, and LoadFrame then covers the mistake. If frame memory is compared between the two calls, offset 0 holds unexpected bytes and offset 12288 still holds the old ones, so the test fails at the load that caused it.

I compare the whole frame memory rather than just the loaded block, because a load that also disturbs a neighbouring block is just as wrong. The expected value comes from a snapshot taken before the load, with one block replaced from the frame. That way I do not have to assume what a fresh board's memory contains. The small helper withBlock does the replacement, and both tests use it. Checking the block number in the control request would be an alternative, but it would tie the test to the request's encoding, while the board's frame memory shows the outcome that matters.

One block in the middle says little about the ends of the range, so a separate test loads blocks 16 down to 1 and compares frame memory after each load. Block 16 covers offsets 92160 to 98303, the last bytes of the frame, and block 1 starts at offset 0. I go downwards on purpose: a board that ignored the number and filled blocks in arrival order would pass an ascending loop but fails at the first load here. The loop clears the request log each time and expects exactly one bulk write per block, and a trace names the block when a check fails. After the last load the expected memory must equal the frame, which confirms that the 16 replacements together cover it completely.

No production code needs to change, and the existing checks stay. Reading frameMemory() is an inspection call on the model, so it should not add to the request log that the first test counts. The new test makes 16 short loads over the emulated bus, so its cost is probably small. It also expects no messages, since each of these loads is an ordinary success.

@@ -49,6 +49,15 @@
         return frame;
     }
 
+    // What frame memory holds after LoadBlock: `memory` with block `number` (from 1) taken from
+    // `frame`.
+    static std::vector<uint8_t> withBlock(std::vector<uint8_t> memory,
+                                          const std::vector<uint8_t>& frame, int number) {
+        const int start = (number - 1) * 6144;
+        std::copy_n(frame.begin() + start, 6144, memory.begin() + start);
+        return memory;
+    }
+
     static std::vector<std::vector<uint8_t>> bulk(const simboard::SimBoard& board) {
         std::vector<std::vector<uint8_t>> out;
         for (const auto& r : board.requests())
@@ -66,7 +75,10 @@
     // LoadFrame.
     board->clearRequests();
 
+    auto before = board->frameMemory();
     ASSERT_EQ(i2("LoadBlock", {Variant::i2(3)}), 1);
+    // Compared before LoadFrame, which fills all the blocks and hides where this one went.
+    EXPECT_EQ(board->frameMemory(), withBlock(before, frame, 3));
     ASSERT_EQ(i2("LoadFrame"), 1);
     auto writes = bulk(*board);
     ASSERT_EQ(writes.size(), 3u);
@@ -99,6 +111,25 @@
     EXPECT_EQ(e.iVal(), 0x3311);
     SafeArrayGetElement(ep6.parray(), &address, &e);
     EXPECT_EQ(e.bVal(), 0x86);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ControlOverLibusb, EachBlockLandsInItsOwnPlace) {
+    auto board = plugBoard();
+    ASSERT_EQ(i2("GetDevice"), 1);
+    auto frame = fillFrame();
+    auto expected = board->frameMemory();
+    ASSERT_EQ(expected.size(), frame.size());
+    // Downwards, so that a board filling its blocks in the order of arrival fails too.
+    for (int number = 16; number >= 1; --number) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        board->clearRequests();
+        ASSERT_EQ(i2("LoadBlock", {Variant::i2(static_cast<int16_t>(number))}), 1);
+        EXPECT_EQ(bulk(*board).size(), 1u);
+        expected = withBlock(expected, frame, number);
+        ASSERT_EQ(board->frameMemory(), expected);
+    }
+    EXPECT_EQ(expected, frame);
     EXPECT_TRUE(messages().empty());
 }
 
